Adding or removing an entry in UtTree recomputes heights all the way to the root, even when the subtree next to the change keeps its height and nothing above it can be affected. changeKey takes the entry out of the tree and links it in again even when the new key belongs in the same position. Updates should do structural work only as far as the tree's shape really changes. Results, entry order, the placing of duplicates, failures and what attached iterators deliver next must all stay as they are today.

rebalanceUpFrom says about itself that it goes on to the root without stopping early. For each node on the path it calls updateHeight, which depends on both children, and then computes the balance from both children again. Each ancestor therefore costs reads of nodes that are separate allocations, and most of those reads confirm a height that was already right. The work is logarithmic, so this is waste and not a wrong result.

A small example shows the waste. I take the keys 10 to 70 in steps of ten in a perfectly balanced shape, with 40 at the root, and then add 80 below 70. The heights of 70, 60 and 40 each grow by one, so that climb is needed in full. Adding 65 next puts it to the left of 70, which already has 80 on its right and a Height of 2. That Height stays 2, yet the present loop still visits 60 and 40 and writes back the values they already hold.

The rule that avoids this is the usual one for a height-balanced tree. An ancestor depends on a subtree only through its height, so once a subtree is as high as it was before the change, no ancestor's height or balance can differ. I read node->Height into heightBefore ahead of updateHeight, let any rotation happen, and return if the top of the subtree has that same height. In the example, the climb after adding 65 ends at 70.

The comparison has to come after the rotations and not directly after updateHeight. A node that is out of balance can have a new height that a rotation then brings back to the old one. With 1 and 2 in the tree and 3 added, the node of key 1 has a Height of 2 before the climb, is computed as 3, and is then rotated so that 2 becomes the top with a Height of 2. Comparing at the end finds 2 equal to 2 and stops, which is right even if this is a small part of a larger tree.

After a rotation, node is the new top of the subtree, so node->Height is the value to compare. This requires rotateLeft and rotateRight to leave that top with a correct Height. They probably do, because the present climb already relies on it: it moves straight on to the parent, whose updateHeight reads the child's height without recomputing it.

Stopping early adds one precondition: the stored heights on the path must be those from before the change, including the one at the starting node. For an added entry this holds, because its parent has not been updated when the climb begins. The delicate case is removing an entry with two children, where the heir takes over the departing node's place. The heir's own old Height describes a different subtree, so comparing against it would be meaningless.

unlink already assigns heir->Height = node->Height, and that is exactly the value needed. Under the present loop the assignment hardly matters, since the climb recomputes the heir anyway. Under the new loop it matters in two ways. It is the old height to compare with when the climb reaches the heir, and it is the final height when the climb ends below the heir. I therefore leave the assignment alone and add a comment, because it now looks removable but is not.

The second waste is in changeKey. Once its checks pass, it always calls unlink, overwrites the key and calls link. I know that the engine renames record handles in a lock tree through this call, and a renamed entry may well keep its neighbours. With 10, 20 and 30 in the tree and 20 at the root, changing 20 to 25 removes the root, searches for the place again and rebalances, only to leave the entry between 10 and 30, where it started.

Overwriting a key inside the tree is safe when the entry would be linked back between the same two neighbours. The test is that newKey does not order before the previous entry and does order before the following one, where a missing neighbour counts as satisfied. For 25 the neighbours are 10 and 30, both comparisons succeed, and the key bytes are simply replaced. For a change from 20 to 35, the comparison with 30 fails and the entry goes through unlink and link as it does now.

The two comparisons differ on equality on purpose, because a moved entry must land after the entries that already have its new key. If the first 20 in 10, 20, 20, 30 is changed to 10, it belongs directly after the existing 10, so equality with the previous entry is accepted. If that same 20 is changed to 20, it must go behind the other 20, so equality with the following entry is refused and the entry is relinked. In a tree without duplicates, an equal neighbour has already been rejected by isKeyTakenByOther, which still runs first, so the "duplicate key" failure is unaffected.

Both comparisons use compareToPlace and not the alternate comparison. An alternate function may look at only part of the key, and accepting a position on that basis could leave the entries out of order. The cost of the test is up to two calls of the compare function and two short walks to the neighbours, also for an entry that then has to move. I accept that, since a successful test saves a removal, a second search and the rebalancing after each of them.

Iterators need care, because unlink is what tells them about a departing entry, and the in-place path skips unlink. An iterator standing on an entry whose key changes must next deliver the entry that followed it. If the new path said nothing, such an iterator would keep its current entry, and changeCurrentData through it would succeed where it fails today. I therefore call forget on every attached iterator with the same following entry, before the bytes are overwritten. The comment on forget then has to mention a new key as well as a departure.

Finding the previous entry needs the mirror image of successor. I make it a function template in the anonymous namespace, because the node type is private to UtTree and a free function cannot name it, while a template can deduce it. A private member would read slightly better, but it would mean changing the class declaration for a helper with one use. The comments at the top of the file and in getCount also describe changeKey as always relinking, so they need correcting.

A test should pin down what must not change. Long sequences of adds and deletes, with the walk compared against a sorted reference after each step, would exercise the early return, especially deletions of entries with two children. For changeKey, the cases are 20 to 25 and 20 to 35 among 10, 20 and 30, both duplicate cases with distinguishable data, and the first and last entries. An iterator standing on 20 during the change to 25 should deliver 30 next, and changeCurrentData through it should fail until then.

@@ -2,8 +2,10 @@
  * Keeps entries in a height-balanced binary tree ordered by key, each entry being one allocation
  * that holds links, key bytes and data bytes. Operations that change the tree enter the Lock
  * section, search from Root, then go through link and unlink, which both finish in
- * rebalanceUpFrom. The tree also lists the iterators attached to it, and unlink tells each of them
- * about a departing entry before any link changes, so none is left pointing at a freed node.
+ * rebalanceUpFrom, which climbs only as far as heights change. The exception is changeKey when the
+ * new key keeps the entry between the same neighbours: it overwrites the key and leaves the links
+ * alone. The tree also lists the iterators attached to it, and unlink tells each of them about a
+ * departing entry before any link changes, so none is left pointing at a freed node.
  * Placing an entry uses the tree's own comparison, while finding one may use an alternate.
  */
 #include "uttree.h"
@@ -22,6 +24,24 @@
 {
     if (length)
         std::memcpy(to, from, length);
+}
+
+// The entry before node in key order, or null when node is the first: the mirror image of
+// UtTree::successor. A template because the tree's node type is private and cannot be named here.
+template <class Node>
+Node* predecessorOf(Node* node)
+{
+    if (node->Left) {
+        node = node->Left;
+        while (node->Right)
+            node = node->Right;
+        return node;
+    }
+    // Without a left subtree, the entry before is the nearest ancestor that has this node in its
+    // right subtree. Climbing past the root means node was the first entry.
+    while (node->Parent && node->Parent->Left == node)
+        node = node->Parent;
+    return node->Parent;
 }
 
 }  // namespace
@@ -193,12 +213,15 @@
     return up;
 }
 
-// Restores heights and balance on the path from node to the root.
+// Restores heights and balance on the path from node towards the root, ending at the first subtree
+// that is as high as it was before the change. For that, the Height stored in each node of the
+// path, the first one included, must still be the height its subtree had before the change.
 void UtTree::rebalanceUpFrom(Node* node)
 {
-    // Goes on to the root without stopping early. A null start, as when the first entry is added
-    // or a root with at most one child is removed, does nothing.
+    // A null start, as when the first entry is added or a root with at most one child is removed,
+    // does nothing.
     while (node) {
+        S32 heightBefore = node->Height;
         updateHeight(node);
         S32 balance = heightOf(node->Left) - heightOf(node->Right);
         if (balance > 1) {
@@ -214,8 +237,12 @@
                 rotateRight(node->Right);
             node = rotateLeft(node);
         }
-        // After a rotation node is the new top of the subtree, so the climb continues from its
-        // parent and skips nothing.
+        // After a rotation node is the new top of the subtree, so its height is the one the parent
+        // depends on. The test has to follow the rotations, as they often bring the old height
+        // back. With the height unchanged, no ancestor's height or balance can differ.
+        if (node->Height == heightBefore)
+            return;
+        // Otherwise the climb continues from the parent of the new top and skips nothing.
         node = node->Parent;
     }
 }
@@ -284,6 +311,9 @@
         node->Left->Parent = heir;
         heir->Parent = node->Parent;
         replaceChild(node->Parent, node, heir);
+        // Not redundant: this is the height before the removal, which rebalanceUpFrom compares
+        // with when it reaches the heir. When the climb ends below the heir, it is also the
+        // heir's final height.
         heir->Height = node->Height;
     }
     Count--;
@@ -310,7 +340,7 @@
 
 U32 UtTree::getCount() const
 {
-    // Inside the section: changeKey takes its entry out and puts it back.
+    // Inside the section: changeKey may take its entry out and put it back.
     UtCriticalSectionGuard guard(&Lock);
     return Count;
 }
@@ -375,9 +405,24 @@
         return utFail(UTMSG_KEY_NOT_FOUND);
     if (isKeyTakenByOther(newKey, node))
         return utFail(UTMSG_DUPLICATE_KEY);
-    // The key may be overwritten only while the entry is out of the tree, or the order would
-    // break. All checks come before this point and the node is reused, so nothing can fail
-    // halfway. Iterators standing on the entry move on to the one that followed it.
+    // All checks come before this point and the node is reused, so nothing can fail halfway.
+    // Iterators standing on the entry move on to the one that followed it, whether or not the
+    // entry itself moves.
+    Node* before = predecessorOf(node);
+    Node* following = successor(node);
+    // link places an entry behind those of an equal key. It would therefore choose the present
+    // position again when newKey is equal to or above the entry before, and below the one after.
+    // With keys 10, 20, 30, changing 20 to 25 passes this test and changing 20 to 35 does not.
+    if ((!before || compareToPlace(newKey, before) >= 0) &&
+        (!following || compareToPlace(newKey, following) < 0)) {
+        // unlink is not called here, so the iterators have to be told separately.
+        for (UtTreeIterator* iterator = Iterators; iterator; iterator = iterator->NextInTree)
+            iterator->forget(node, following);
+        copyBytes(keyOf(node), newKey, KeyLength);
+        return UTSUCCESS;
+    }
+    // For any other position the key may be overwritten only while the entry is out of the tree,
+    // or the order would break.
     unlink(node);
     copyBytes(keyOf(node), newKey, KeyLength);
     link(node);
@@ -562,7 +607,8 @@
     return UTSUCCESS;
 }
 
-// node is leaving the tree; following is the entry after it.
+// node is leaving the tree or is about to get another key in place; following is the entry after
+// it.
 void UtTreeIterator::forget(UtTree::Node* node, UtTree::Node* following)
 {
     // Start moves along as well, so getFirst after deletion of the first entry delivers the one
